The speech settings test for voices the engine cannot mix always stores multiple voices as on. It should also cover a user who stored them off, with engines that can and cannot mix, checking the setting, the priorities and the channel that content speech resolves to.

Each case in this test writes true under SpeechPolicy/MultipleVoices, so the policy ends up off only when the engine cannot mix the two voices. The row "same engine, can mix" expects multiple voices on and priority 2, and that is also what a new policy starts with, since m_enableMultipleVoices defaults to true. These rows therefore cannot tell a stored choice that is respected from one that is overridden because the engine is capable.

The table also uses one field, multipleVoices, as the expected value of both CanUseMultipleVoices() and IsMultipleVoicesEnabled(). That works while the stored value is always true, but the two answers differ once the user has chosen off and the engine can mix. CanUseMultipleVoices() describes the engines, whereas the policy combines their ability with the user's choice. I therefore give the table a field for the stored value and another for the engines' ability, and keep multipleVoices for the policy. A separate test would repeat the same store and recorder setup, so extending the table is the smaller step.

For "same engine, can mix", the stored value stays true and the expectations stay at usable, on and priority 2. With the same engine and false stored, the present field cannot describe the result: CanUseMultipleVoices() should be true, while the policy is off and the priority is 0. The new row states exactly that. Its counterpart, an engine that cannot mix with false stored, expects false for both and priority 0, so two reasons for off do not cancel out.

I also check ResolveChannel(1), because this is where the setting takes effect: content speech belongs to channel 1 while multiple voices are on and to channel 0 while they are off. The existing rows gain this check too. Each case writes the key whether it is true or false, so a value left in the store by the preceding case cannot leak into the next one.

@@ -406,12 +406,17 @@
         const char* what;
         const char* contentEngine;
         bool concurrent;
-        bool multipleVoices;
+        bool stored;         // the user's choice
+        bool canUse;         // what the engines allow
+        bool multipleVoices; // in force after loading: both of them
         long priority;
     } const cases[] = {
-        {"same engine, cannot mix", "Recorder", false, false, 0},
-        {"same engine, can mix", "Recorder", true, true, 2},
-        {"different engines", "eSpeak", false, true, 2},
+        {"same engine, cannot mix", "Recorder", false, true, false, false, 0},
+        {"same engine, can mix", "Recorder", true, true, true, true, 2},
+        {"different engines", "eSpeak", false, true, true, true, 2},
+        // Engines that can mix do not switch on what the user switched off.
+        {"same engine, can mix, stored off", "Recorder", true, false, true, false, 0},
+        {"same engine, cannot mix, stored off", "Recorder", false, false, false, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -422,7 +427,7 @@
             store->Write(wxT("SpeechContent/Engine"), c.contentEngine);
             store->Write(wxT("SpeechMain/RecorderVoice"), wxT("alpha"));
             store->Write(wxT("SpeechContent/RecorderVoice"), wxT("beta"));
-            store->Write(wxT("SpeechPolicy/MultipleVoices"), true);
+            store->Write(wxT("SpeechPolicy/MultipleVoices"), c.stored);
         }
         RecordedSpeech rec;
         rec.Recorder(0).m_concurrent = c.concurrent;
@@ -431,8 +436,10 @@
         rec.Speech().LoadSettings(*store);
         EXPECT_EQ(rec.Recorder(1).GetVoice(), wxT("beta"));
         EXPECT_EQ(rec.Speech().GetTextToSpeech(1, false).GetEngine(), c.contentEngine);
-        EXPECT_EQ(rec.Speech().CanUseMultipleVoices(), c.multipleVoices);
+        EXPECT_EQ(rec.Speech().CanUseMultipleVoices(), c.canUse);
         EXPECT_EQ(rec.Speech().GetPolicy().IsMultipleVoicesEnabled(), c.multipleVoices);
+        // Content speech goes to the main channel while they are off.
+        EXPECT_EQ(rec.Speech().ResolveChannel(1), c.multipleVoices ? 1 : 0);
         EXPECT_EQ(rec.Recorder(0).GetPropertyLong(wxT("Priority")), c.priority);
         EXPECT_EQ(
             rec.Speech().GetTextToSpeech(1, false).GetCurrentHandler()->GetPropertyLong(wxT("Priority")),
